A client can list a database's tables through sys.tables, but a statement that reads sys.views is refused, so tools that enumerate views the usual way fail. Support sys.views with SQL Server's column names, one row per view, for the connection's own database and for another one named by prefix (db.sys.views). Tables, the engine's own objects and the trigger store must not appear in it.

TranslateCatalog picks a builder by comparing the lower-cased view name, and each match fills `subquery`. For schema sys there are branches for "tables", "columns", "types" and others, but none for "views". A statement such as `select name from sys.views` therefore gets no subquery and is refused, probably with the same "unsupported Transact-SQL" error that the translation raises. The information itself is already in sqlite_master, because a view has a schema entry just as a table does.

Most of what sys.views needs is in place. ObjectColumns produces the twelve common columns and takes `type` and `type_desc` as SQL expressions, so constants suffice: 'V ' and 'VIEW', both through Collated, as SysTablesView does for its own constants. The two-character form 'V ' matches SQL Server's char(2) column. After these I add the columns that sys.views has of its own: is_replicated, has_replication_filter, has_opaque_metadata, has_unchecked_assembly_data, with_check_option and is_date_correlation_view. All six are 0, since SQLite's views have none of these features.

For the rows, SchemaObjects has a flag that adds views to the tables, but no setting that gives views alone. I could replace the flag with a list of types, but that would touch the callers for sys.tables and sys.objects, whose results should stay as they are. The text that SchemaObjects returns ends in a chain of AND conditions, so appending `AND m.type = 'view'` narrows it safely. This also keeps SchemaObjects' filters for sqlite_ names and kTriggerStoreTable without writing them out again. Selecting from the sys.objects subquery instead would bring in the trigger part, and that view is limited to the connection's own database.

Take a database with a table orders and a view open_orders. Today `select name, type_desc from sys.views` is refused. With the new branch it returns one row, open_orders with VIEW, and orders does not appear. For `select name from sales.sys.views`, where sales is another database, the branch passes `sqlite_schema` to the builder just as the one for sys.tables does, so the rows come from that database's sqlite_master. A database without views gives an empty result instead of an error, because the condition simply matches no entry.

A test should create a table and a view, then check that sys.views holds only the view, that `where type = 'V'` finds it despite the trailing blank, and that its object_id equals the one OBJECT_ID gives, since both are the rowid of the schema entry. It should also read the view through a database prefix and confirm that sys.tables still leaves views out. The two comments that list the supported sys views and the users of the shared columns need to mention sys.views as well. The list in catalog.h does not have it either and should follow separately; that does not affect behaviour.

@@ -132,7 +132,7 @@
 
 // ---- The sys views ------------------------------------------------------------
 //
-// sys.tables, sys.objects, sys.columns, sys.types, sys.schemas and
+// sys.tables, sys.views, sys.objects, sys.columns, sys.types, sys.schemas and
 // sys.databases, with SQL Server's column names and types for the columns
 // tools read. An object's id is the rowid of its schema entry (as OBJECT_ID
 // and sys.triggers give it); every object is in schema dbo (schema_id 1).
@@ -280,8 +280,8 @@
          ") AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND m.name <> '" + kTriggerStoreTable + "'";
 }
 
-// The twelve columns that sys.tables and sys.objects share. `type` and `type_desc` are SQL
-// expressions, so a caller may pass a CASE over m.type as well as a literal. SysObjectsView's
+// The twelve columns that sys.tables, sys.views and sys.objects share. `type` and `type_desc` are
+// SQL expressions, so a caller may pass a CASE over m.type as well as a literal. SysObjectsView's
 // trigger rows must match this list in number and order.
 std::string ObjectColumns(const std::string& type, const std::string& type_desc) {
   return "m.name COLLATE NOCASE AS name, m.rowid AS object_id, NULL AS principal_id, 1 AS schema_id, "
@@ -300,6 +300,18 @@
          "0 AS text_in_row_limit, 0 AS large_value_types_out_of_row, 0 AS is_tracked_by_cdc, "
          "0 AS lock_escalation, " + Collated("TABLE") + " AS lock_escalation_desc, 0 AS is_filetable " +
          SchemaObjects(schema, false) + ")";
+}
+
+// The views alone, with the columns that sys.views has beyond the shared ones. Those are all 0:
+// SQLite's views know no replication, no WITH CHECK OPTION and no VIEW_METADATA.
+std::string SysViewsView(const std::string& schema) {
+  // SchemaObjects gives the tables whatever its flag says. Its text ends inside the WHERE clause,
+  // in conditions joined by AND, so one more condition leaves only the views and keeps its rule
+  // for the hidden objects.
+  return "(SELECT " + ObjectColumns(Collated("V "), Collated("VIEW")) +
+         ", 0 AS is_replicated, 0 AS has_replication_filter, 0 AS has_opaque_metadata, "
+         "0 AS has_unchecked_assembly_data, 0 AS with_check_option, 0 AS is_date_correlation_view " +
+         SchemaObjects(schema, true) + " AND m.type = 'view')";
 }
 
 // `triggers` is the subquery from TriggersView, so switched-off triggers are listed as objects too
@@ -556,6 +568,7 @@
         subquery = ColumnsView(catalog, sqlite_schema, schema_text);
       }
       if (schema == "sys" && view == "tables") subquery = SysTablesView(sqlite_schema);
+      if (schema == "sys" && view == "views") subquery = SysViewsView(sqlite_schema);
       if (schema == "sys" && view == "columns") subquery = SysColumnsView(sqlite_schema, schema_text);
       if (schema == "sys" && view == "types") subquery = TypesView();
       if (schema == "sys" && view == "schemas") subquery = SchemasView();
